The opening comment of the flat API tests names three ways in: the srt_ functions, the CUDT statics and namespace UDT. The edge cases lean on the srt_ functions, so a namespace function that drifts from its srt_ counterpart could go unnoticed.

Please run the unknown and closed id, last error, epoll wait, log setting, unconnected file send and unexpected exception cases through the namespace as well, with the statics joining in where that is cheap. Also show that one socket id works across all three. Existing checks stay as they are.

The opening comment promises tests for the srt_ functions, the CUDT statics and namespace UDT, but the cases around the places I am touching are mostly written against the srt_ functions. The namespace turns up in single calls, such as UDT::getlasterror_code after the clear. C++ callers can use the namespace directly, so its answers matter as much as those of the C functions.

The udt.h header says that the namespace forwards to the static layer of CUDT and, like the srt_ functions, never throws. The two families should therefore agree wherever they name the same operation. That agreement is a promise of the interface, and I want it pinned next to the srt_ case it mirrors, where both expectations can be read together.

I considered turning each test into a parameterized one that runs once per entry point. The families do not line up well enough for that. UDT::recv takes a flags argument that srt_recv lacks, UDT::sendfile takes an open stream instead of a path, and UDT::epoll_wait has a form that fills sets. A parameter would need an adapter for nearly every call, so I add plain calls beside the existing ones.

For the unknown and closed ids, the loop already ends with failing srt_ calls and a null getUDTHandle. I add UDT::getsockstate, UDT::bstats, UDT::getsockopt and UDT::recvmsg for the same row. The state must equal the row's state and the other three must return -1. Before UDT::recvmsg I clear the last error, because a 5004 left behind by an earlier call would otherwise satisfy the check by itself.

The order inside that loop matters. The next row starts from whatever last error the previous row leaves, so UDT::recvmsg comes last and leaves 5004 in place. I leave out UDT::close for ids that are already gone. The srt_ function probably treats those ids specially, and whether the namespace does the same still has to be checked. A guess should not become an expectation here.

A separate test covers one live socket shared by the three ways in. UDT::socket makes it, and all three state queries must say SRTS_INIT. I use SRTO_RENDEZVOUS to show that options are shared: the namespace sets it to true and srt_getsockopt reads it, then srt_setsockopt sets it to false and UDT::getsockopt reads it. Setting both values explicitly means that the test assumes nothing about the default. After UDT::close the state is SRTS_CLOSED and the handle is null.

For the last error, the present lines clear it and read 0 through both families. That shows agreement on an empty record only. I make a new error with UDT::listen on an unknown id, then read 5004 through lastError, UDT::getlasterror_code and the record returned by UDT::getlasterror. The system error number and the text must also match between the families. A second thread reading through the namespace must still get 0.

The text comparison has a trap. Both description functions return a C pointer, and the second call may rebuild the text in the same storage as the first. Comparing the two pointers directly could read stale memory, so the srt_ text is copied into a std::string first. In the thread check, other is set to -7 beforehand, so a thread that stored nothing would not pass.

For the epoll wait, I repeat the array call through UDT::epoll_wait2 with fresh arrays for each row. Take the row that gives room for 2 while three listeners are ready. The namespace call must return 3, set its count to 2, write the two lowest ids and leave the remaining three entries at -1. Comparing the whole five-entry array with the srt_ result checks the ids and the untouched tail at once. The write count without an array must stay at 77.

The set form, UDT::epoll_wait, has no count to limit it, so one call after the loop expects a return value of 3 and a set equal to the three listeners. This is the natural counterpart to the truncated rows: it shows that the limit belongs to the array form and not to the wait itself.

For the log areas, I start from the array {1, 3, 40, 5} through UDT::resetlogfa, which must give bits 1 and 3, or a mask of 10. Deleting area 35 is a deliberate choice: if the shift were reduced to five bits, 35 would become 3, and the mask would drop from 10 to 2. The expected value stays 10. Area 7 is then added by the namespace and deleted by srt_dellogfa, and deleting area 3 through the namespace leaves 2. This shows that both families work on one mask.

The level and flag setters get the same treatment while the saved values are still waiting to be restored. UDT::setloglevel sets LOG_ERR after the srt_ call has set LOG_DEBUG, and UDT::setlogflags sets SRT_LOGF_DISABLE_EOL after SRT_LOGF_DISABLE_TIME. Because each value differs from the one before, a setter that did nothing would be caught. The existing restore of the level still follows.

For file calls, the present table has a /dev/null send on an unconnected socket that must fail with 2002. I add the same failure through UDT::sendfile2 and through UDT::sendfile with a stream opened inside the call. Both files open, so the missing connection is what remains to fail. The comment above the table speaks of the last row alone getting that far, so it has to speak of three rows. I do not add namespace rows for unopenable paths, because their exact codes still have to be checked.

For unexpected exceptions, udt.h says that every static member with an error result calls the test hook with its label. I therefore add rows for UDT::recv, CUDT::recv, UDT::socket and UDT::listen with the same labels. As an example, std::bad_alloc thrown in UDT::socket must give 3002 and no log line, while an int thrown in UDT::listen must give -1000 and a line starting with "listen: UNEXPECTED EXCEPTION: ". Since label and kind now repeat between rows, the trace also prints the row index, so a failure points to one entry point.

@@ -1,6 +1,8 @@
 // The flat socket API (srt_ functions, CUDT statics, namespace UDT): the
 // error results and last errors of its edge cases, the epoll wait's array
 // form, log settings, file calls by path, and exceptions that never leave.
+// Many cases run through the srt_ function and again through UDT or CUDT,
+// which have to answer alike.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -81,7 +83,47 @@
         EXPECT_EQ(-1, srt_getsockopt(r.id, 0, SRTO_RCVBUF, &v, &len));
         EXPECT_EQ(-1, srt_getsndbuffer(r.id, nullptr, nullptr));
         EXPECT_EQ(nullptr, CUDT::getUDTHandle(r.id));
-    }
+
+        // The namespace answers alike.
+        EXPECT_EQ(r.state, UDT::getsockstate(r.id));
+        EXPECT_EQ(-1, UDT::bstats(r.id, &perf));
+        len = sizeof v;
+        EXPECT_EQ(-1, UDT::getsockopt(r.id, 0, SRTO_RCVBUF, &v, &len));
+        // Cleared first, so that the code can only come from this call. It goes last because the
+        // next row expects to start from 5004.
+        srt_clearlasterror();
+        EXPECT_EQ(-1, UDT::recvmsg(r.id, buf, sizeof buf));
+        EXPECT_EQ(5004, UDT::getlasterror_code());
+    }
+}
+
+TEST_F(FlatApi, OneSocketServesAllEntryPoints)
+{
+    const SRTSOCKET u = UDT::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_NE(SRT_INVALID_SOCK, u);
+    EXPECT_EQ(SRTS_INIT, UDT::getsockstate(u));
+    EXPECT_EQ(SRTS_INIT, srt_getsockstate(u));
+    EXPECT_EQ(int(SRTS_INIT), CUDT::getsockstate(u));
+    EXPECT_EQ(reg().lookup(u), CUDT::getUDTHandle(u));
+
+    // An option set one way is read the other way. Both values are set here, so the default
+    // doesn't matter.
+    bool on = true;
+    ASSERT_EQ(0, UDT::setsockopt(u, 0, SRTO_RENDEZVOUS, &on, sizeof on));
+    bool got = false;
+    int len = sizeof got;
+    ASSERT_EQ(0, srt_getsockopt(u, 0, SRTO_RENDEZVOUS, &got, &len));
+    EXPECT_TRUE(got);
+    on = false;
+    ASSERT_EQ(0, srt_setsockopt(u, 0, SRTO_RENDEZVOUS, &on, sizeof on));
+    len = sizeof got;
+    ASSERT_EQ(0, UDT::getsockopt(u, 0, SRTO_RENDEZVOUS, &got, &len));
+    EXPECT_FALSE(got);
+
+    EXPECT_EQ(0, UDT::close(u));
+    EXPECT_EQ(SRTS_CLOSED, srt_getsockstate(u));
+    EXPECT_EQ(SRTS_CLOSED, UDT::getsockstate(u));
+    EXPECT_EQ(nullptr, CUDT::getUDTHandle(u));
 }
 
 TEST_F(FlatApi, LastErrorIsPerThreadAndClears)
@@ -101,6 +143,22 @@
     srt_clearlasterror();
     EXPECT_EQ(0, lastError());
     EXPECT_EQ(0, UDT::getlasterror_code());
+
+    // An error made through the namespace lands in the same record.
+    EXPECT_EQ(-1, UDT::listen(0x3ffffff1, 1));
+    EXPECT_EQ(5004, lastError());
+    EXPECT_EQ(5004, UDT::getlasterror_code());
+    EXPECT_EQ(5004, UDT::getlasterror().getErrorCode());
+    EXPECT_EQ(5004, srt_getlasterror(&sys));
+    EXPECT_EQ(sys, UDT::getlasterror_errno());
+    // A copy, since the second call may rebuild the text in place.
+    const std::string text = srt_getlasterror_str();
+    EXPECT_EQ(text, UDT::getlasterror_desc());
+
+    other = -7;
+    std::thread reader([&] { other = UDT::getlasterror_code(); });
+    reader.join();
+    EXPECT_EQ(0, other) << "the namespace reads the calling thread's error";
 }
 
 TEST_F(FlatApi, ErrorTextsStayValidPerThread)
@@ -167,7 +225,21 @@
         if (r.expect < 5)
             EXPECT_EQ(-1, rd[r.expect]) << "nothing beyond the count";
         EXPECT_EQ(77, wnum) << "a count without its array is left alone";
-    }
+
+        // The namespace's array form: the same ids, and the same entries left at -1.
+        SRTSOCKET urd[5] = {-1, -1, -1, -1, -1};
+        int urnum = r.given;
+        int uwnum = 77;
+        EXPECT_EQ(3, UDT::epoll_wait2(eid, urd, &urnum, nullptr, &uwnum, 1000));
+        EXPECT_EQ(r.expect, urnum);
+        EXPECT_TRUE(std::equal(rd, rd + 5, urd));
+        EXPECT_EQ(77, uwnum);
+    }
+    // The set form has no count to limit it and hands over all three.
+    std::set<SRTSOCKET> ready;
+    EXPECT_EQ(3, UDT::epoll_wait(eid, &ready, nullptr, 1000));
+    EXPECT_EQ(std::set<SRTSOCKET>(ls.begin(), ls.end()), ready);
+
     // A read array without its count: the set is not asked for.
     SRTSOCKET rd[3] = {-1, -1, -1};
     // The three events are still up, but with rnum null and no other array given there is nothing
@@ -236,15 +308,34 @@
     EXPECT_EQ((1u << 1) | (1u << 3), srt_logger_config.enabled_fa.load()) << "the array ends at 40";
     UDT::resetlogfa(std::set<int>{2, 4, 33});
     EXPECT_EQ((1u << 2) | (1u << 4), srt_logger_config.enabled_fa.load());
+
+    // The namespace's setters work on the same mask with the same limits. Cut to five bits, 35
+    // would be area 3, which is on at that point.
+    UDT::resetlogfa(areas, 4);
+    EXPECT_EQ((1u << 1) | (1u << 3), srt_logger_config.enabled_fa.load()) << "the array ends at 40";
+    UDT::addlogfa(40);
+    UDT::dellogfa(35);
+    EXPECT_EQ((1u << 1) | (1u << 3), srt_logger_config.enabled_fa.load()) << "32 or more change nothing";
+    UDT::addlogfa(7);
+    EXPECT_EQ((1u << 1) | (1u << 3) | (1u << 7), srt_logger_config.enabled_fa.load());
+    // What one entry point added, the other takes out.
+    srt_dellogfa(7);
+    EXPECT_EQ((1u << 1) | (1u << 3), srt_logger_config.enabled_fa.load());
+    UDT::dellogfa(3);
+    EXPECT_EQ(1u << 1, srt_logger_config.enabled_fa.load());
     srt_logger_config.setAreas(before);
 
     const int level = srt_logger_config.max_level;
     srt_setloglevel(LOG_DEBUG);
     EXPECT_EQ(LOG_DEBUG, srt_logger_config.max_level.load());
+    UDT::setloglevel(LOG_ERR);
+    EXPECT_EQ(LOG_ERR, srt_logger_config.max_level.load());
     srt_setloglevel(level);
     const int flags = srt_logger_config.flags;
     srt_setlogflags(SRT_LOGF_DISABLE_TIME);
     EXPECT_EQ(SRT_LOGF_DISABLE_TIME, srt_logger_config.flags.load());
+    UDT::setlogflags(SRT_LOGF_DISABLE_EOL);
+    EXPECT_EQ(SRT_LOGF_DISABLE_EOL, srt_logger_config.flags.load());
     srt_setlogflags(flags);
 }
 
@@ -255,8 +346,8 @@
     const char* unopenable = "/nonexistent-dir/morvu/file";
 
     // Three kinds of failure: unusable arguments give 5003, a file that can't be opened gives 4002
-    // when sending and 4001 when receiving, and the last row gets past both with /dev/null and
-    // then fails with 2002 for the missing connection.
+    // when sending and 4001 when receiving, and the last three rows get past both with /dev/null
+    // and then fail with 2002 for the missing connection.
     struct Row
     {
         const char* what;
@@ -275,6 +366,14 @@
         {"UDT::sendfile2 null path", [&] { return UDT::sendfile2(u, nullptr, &off, 10); }, 5003},
         // A socket that is not connected fails inside the transfer.
         {"sendfile on an unconnected socket", [&] { return srt_sendfile(u, "/dev/null", &off, 10, 364000); },
+         2002},
+        {"UDT::sendfile2 on an unconnected socket", [&] { return UDT::sendfile2(u, "/dev/null", &off, 10); },
+         2002},
+        {"UDT::sendfile on an unconnected socket",
+         [&] {
+             std::fstream in("/dev/null", std::ios::in | std::ios::binary);
+             return UDT::sendfile(u, in, off, 10);
+         },
          2002},
     };
     for (const Row& r : rows)
@@ -353,10 +452,16 @@
         {"recv", 1, [&] { return srt_recv(u, buf, sizeof buf); }, -1000, "recv: UNEXPECTED EXCEPTION: "},
         {"socket", 1, [&] { return int(srt_create_socket()); }, 3002, nullptr},
         {"listen", 2, [&] { return srt_listen(u, 1); }, -1000, "listen: UNEXPECTED EXCEPTION: "},
+        // The namespace and the statics pass the same hook and end the same way.
+        {"recv", 0, [&] { return UDT::recv(u, buf, sizeof buf, 0); }, -1000, "recv: UNEXPECTED EXCEPTION: "},
+        {"recv", 1, [&] { return CUDT::recv(u, buf, sizeof buf, 0); }, -1000, "recv: UNEXPECTED EXCEPTION: "},
+        {"socket", 1, [&] { return int(UDT::socket(AF_INET, SOCK_DGRAM, 0)); }, 3002, nullptr},
+        {"listen", 2, [&] { return UDT::listen(u, 1); }, -1000, "listen: UNEXPECTED EXCEPTION: "},
     };
     for (const Row& r : rows)
     {
-        SCOPED_TRACE(std::string(r.label) + " " + std::to_string(r.kind));
+        // Label and kind repeat between the entry points; the row index tells them apart.
+        SCOPED_TRACE(std::string(r.label) + " " + std::to_string(r.kind) + " row " + std::to_string(&r - rows));
         {
             // The inner block gives the lock back before r.call(), which logs through collect on
             // the same mutex; holding it there could deadlock.
